When a title's picture cannot be taken for the menu preview, the note only says that its button shows its number instead. It does not say whether the tool was missing, ran past the time limit, crashed or refused the source, so the user cannot tell what to fix. Let the note also give the cause, with the end of what the tool itself wrote when it wrote something. Keep the present sentence as it is and the note on one line of reasonable length. A failed picture must still not stop the preview.

The preview runs one tool step per title and notes every title whose step fails. The cause of a failure is known at only one point, inside `takePicture`, and that function reduces it to a `bool`. The loop in `WriteMenuPreview` therefore has nothing to put in the note except the fixed sentence about the button showing its number.

Four different failures end up as the same `false`. The program may not start at all, it may run past `kPictureWaitMs`, it may crash, or it may end with a non-zero exit code. Each calls for a different reaction from the user: install the tool, look at a slow disk, suspect the build of the tool, or look at the source file. The present note makes these cases indistinguishable.

The material for a better note is already at hand. The process is set to `QProcess::MergedChannels`, so standard output and standard error both arrive in one channel, but nothing ever reads that channel. For the exit code case the tool's own message is the most useful part, because a bare number such as 1 says little about a video file.

I want `takePicture` to return a `QString` that is empty when the picture was taken and otherwise holds one sentence on why it was not. The caller in the disc command already tests `MenuPreviewQuestion` in this way, with an `if` that declares the string and checks `isEmpty()`, so the loop can read the same. A `bool` with an extra output parameter would carry the same information in two values that could disagree. An enum of causes would still need the tool's output beside it.

The start failure has to be checked before the kill. `waitForFinished` returns `false` both for a program that never started and for one that is still running when the minute is over, so the return value alone does not separate them. `process.error()` does: it is `QProcess::FailedToStart` in the first case. I return there with `errorString()` in parentheses, since there is no process to kill and no output to read. The timeout path keeps the kill and the second wait, and only then reads what the tool wrote.

The whole output is too much for a note. A tool such as ffmpeg can write dozens of lines about its build and its streams before the one that matters, and the useful line normally stands near the end. One line is a little too few, because the very last line is often only a general statement that the work failed. I take the last two lines that hold text and join them with a bar, which keeps the note on one line.

Two details of the output need care. Progress messages may be separated by a carriage return without a line feed, so I turn carriage returns into line feeds before splitting; otherwise a long run of progress would count as a single line. Lines of nothing but blanks are skipped after `simplified()`, so trailing empty lines do not use up the two places.

A line can also be long, because tools like to begin a message with the full path of the file. The cause then stands at the end of the line, so cutting off the end would remove exactly the part that is wanted. I keep the last 160 characters of such a line and put three dots before them. A line of exactly 160 characters stays whole.

The text is assembled with care for percent signs. A title's name or a file name may contain something like `%3`, and a further chained `arg` would treat that as a place to fill. The sentences inside `takePicture` therefore use the `arg` overload that takes several strings at once, and the loop appends the reason to the finished note by concatenation. The existing sentence stays word for word at the front, so anything that looks for it within a note still finds it. A comparison with the complete note would see the added sentence.

Take a second title named Harbour whose step runs `ffmpeg`, ends with exit code 1 and writes the two lines `moov atom not found` and `harbour.mp4: Invalid data found when processing input`. Today the note is `Title 2 "Harbour": no picture of it could be taken; its button shows its number instead.` and nothing more. With the new behaviour the same text is followed by `ffmpeg ended with exit code 1: "moov atom not found | harbour.mp4: Invalid data found when processing input".` If the tool writes nothing, the addition is just `ffmpeg ended with exit code 1.`

For a step that is still running after 60000 ms, today's note is again the same fixed sentence. The new one adds that the program was stopped because it had not finished after 60 seconds, with its last lines if there are any. The 60 is computed from `kPictureWaitMs`, so the text stays right if the limit changes. Success is still a normal exit with code 0, which returns an empty string and adds no note, and the loop still goes on to the next title after a failure.

A test should pin down the start failure with a program that does not exist, checking that the old sentence is still there and that the program is named after it. A small script that writes three lines and exits with 3 should yield the code and only the last two lines. Further cases worth having are a silent failure, output separated by carriage returns, a line longer than 160 characters whose end must survive, and a title name containing `%3`. The timeout is awkward to test because the limit is a fixed minute, so I would probably leave that branch to reading.

@@ -3,14 +3,16 @@
  * taken one tool step at a time into a temporary folder, then the pages drawn from them are saved
  * into the chosen folder as menu-page-1.png onward. MenuPreviewQuestion looks at that folder first
  * and tells the caller what is already there, so the question can be asked before WriteMenuPreview
- * writes anything. A picture that fails only leaves a note; an unusable folder, a menu that cannot
- * be laid out or a page that cannot be saved ends with an error.
+ * writes anything. A picture that fails only leaves a note, which says why and repeats the last
+ * lines its tool wrote; an unusable folder, a menu that cannot be laid out or a page that cannot be
+ * saved ends with an error.
  */
 #include "cli/DiscMenuPreview.h"
 
 #include "menu/DrawnDiscMenus.h"
 #include "tracks/FileKind.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,22 +23,70 @@
 // Each picture step gets one minute; a step that runs longer is killed and counted as failed.
 constexpr int kPictureWaitMs = 60000;
 
-// A picture that cannot be taken leaves a placeholder, as in the run.
-bool takePicture(const ToolStep& step)
+// How many of the last lines a failed tool wrote its note repeats, and the most characters of each.
+// The very last line alone is often only a general "failed".
+constexpr qsizetype kToolLines = 2;
+constexpr qsizetype kToolLineChars = 160;
+
+// The last lines of a tool's output that hold any text, joined into one; empty when none does.
+QString lastToolLines(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output);
+    // Progress messages may end with a carriage return alone; each counts as a line of its own.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList last;
+    for (qsizetype i = lines.size() - 1; i >= 0 && last.size() < kToolLines; --i) {
+        QString line = lines[i].simplified();
+        if (line.isEmpty())
+            continue;
+        // A long line mostly begins with a file's path and ends with what is wrong with it, so
+        // its end is kept.
+        if (line.size() > kToolLineChars)
+            line = QStringLiteral("...") + line.right(kToolLineChars);
+        last.prepend(line);
+    }
+    return last.join(QStringLiteral(" | "));
+}
+
+// The failure as a sentence, followed by the tool's last lines when it wrote any.
+QString failureSentence(const QString& failure, const QByteArray& output)
+{
+    const QString said = lastToolLines(output);
+    if (said.isEmpty())
+        return failure + QLatin1Char('.');
+    return QStringLiteral("%1: \"%2\".").arg(failure, said);
+}
+
+// Takes the picture and returns why it could not be taken, as a sentence; empty when it was. A
+// picture that cannot be taken leaves a placeholder, as in the run.
+QString takePicture(const ToolStep& step)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(step.command.program, step.command.arguments);
+    const QString program = step.command.program;
     if (!process.waitForFinished(kPictureWaitMs)) {
+        // A program that never started leaves nothing to kill and has written nothing.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started (%2).").arg(program, process.errorString());
         // After the kill it waits again, so the killed process has ended before the QProcess is
         // destroyed.
         process.kill();
         process.waitForFinished();
-        return false;
+        return failureSentence(QStringLiteral("%1 was stopped, not having finished after %2 seconds")
+                                   .arg(program, QString::number(kPictureWaitMs / 1000)),
+                               process.readAll());
     }
     // A crash or a non-zero exit counts as failure, as a timeout does.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failureSentence(QStringLiteral("%1 crashed").arg(program), process.readAll());
+    if (process.exitCode() != 0)
+        return failureSentence(
+            QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode())),
+            process.readAll());
+    return QString();
 }
 
 QString PageFileName(int page)
@@ -100,11 +150,14 @@
     // Steps are matched to titles by position: step i is taken as the picture of
     // project.titles[i], shown to the user as title i+1.
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (!takePicture(steps[i]))
-            preview.notes << QStringLiteral("Title %1 \"%2\": no picture of it could be taken; its button shows "
-                                            "its number instead.")
-                                 .arg(i + 1)
-                                 .arg(project.titles[i].name);
+        if (const QString failure = takePicture(steps[i]); !failure.isEmpty()) {
+            const QString note = QStringLiteral("Title %1 \"%2\": no picture of it could be taken; its button shows "
+                                                "its number instead.")
+                                     .arg(i + 1)
+                                     .arg(project.titles[i].name);
+            // Joined on rather than filled in by another arg: a title's name may hold a "%3".
+            preview.notes << note + QLatin1Char(' ') + failure;
+        }
     }
     // The pages are drawn from the pictures found in the temporary folder for as many titles as
     // the project has, and the drawing may add notes of its own.
